The console fuzz target compares one delivery of the input with another, but never compares a result with what the input actually says. A reader that dropped a byte from every reply, or gave the same wrong zone number each time, would pass as long as it did so consistently. The target should also feed the console lines whose replies and zone numbers are known beforehand, cut into pieces of varying size, and abort when the reads give anything else. Saved fuzz inputs should keep their present meaning for the existing comparison.

The final check in `LLVMFuzzerTestOneInput` runs the chosen reads twice, once over `pieces` and once over the whole `input` as a single piece, and aborts when the two lists of results differ and the input holds no Ctrl-Z. That shows that refill boundaries do not matter. It does not show that the results are right, because both sides of the comparison come from the same reader. The other rules in the opening comment, that a reply never holds a line feed and that nothing more is read after the end of input, do not say which bytes a reply must contain either.

Take the input `abc`, a line feed, `42` and a line feed, with one reply and then one zone number to read. Suppose that a mistake in the reader loses the first byte of every reply. Under the present lines both runs give `bc` and 42, so `results != read_all(reads, {input})` is false and the target returns 0. It needs an expected value that does not pass through the console at all.

One way would be a second, simple reader in the target that predicts results for arbitrary bytes. I decide against it, because it would have to repeat each rule about lone carriage returns, Ctrl-Z and malformed numbers, and a misunderstanding could end up in both readers. Working in the other direction is simpler: I choose the replies and numbers first, write the lines that spell them, and require the reads to give them back. The console's declarations promise enough for this. A reply is the bytes up to the end of the line. A zone number is found after skipping bytes 0 to 32 over any number of lines, and the rest of its line is discarded.

Each line ends in a line feed, the one byte that the opening comment already says a reply never holds. Texts have line feeds, carriage returns and Ctrl-Z taken out of them. Ctrl-Z has to go because its effect depends on refill boundaries, and a carriage return because it probably takes part in line ends, so the expected text would no longer be certain. Every other byte stays, including zero bytes and bytes above 127.

For a zone number I put up to 200 line feeds or spaces in front, so that the skipping can run past one 128-byte buffer. The number itself lies between 0 and `INT32_MAX` and is written in decimal. The text after it follows a space, and when that text is empty the line feed comes directly after the last digit. I leave out negative and malformed numbers, since only plain decimal spellings have a result I can state without relying on how the parser works. After the last line comes one more reply, which must be empty because the input has ended.

The pieces all have one size between 1 and 300, except the last, which may be shorter, and that size is chosen before any text is. `ConsumeRandomLengthString` can use up the remaining data, and a size drawn after that would always be the minimum. With size 2, the reply `abc` followed by one skipped line feed, the number 42 and the rest `x` make ten bytes, delivered as five pieces, and the digits 4 and 2 arrive in different ones. The expected results are `abc`, then 42, then an empty reply, all with error 0. The reader that loses a byte gives `bc` for the first and now aborts.

Saved inputs matter here. If the new check drew its choices from the existing `provider`, any draw made ahead of the existing ones would change what each saved input means. Drawing afterwards would not help, because the loop that fills `pieces` leaves nothing behind. So the known lines get their own `FuzzedDataProvider` over the same `data` and `size`. The choice of reads is needed in both places, so it becomes a helper that draws the count and the booleans in the same order as today.

The cost is one more pass through the console for each input, which seems acceptable for lines this short. The draws also need a fixed order, so the number of skipped bytes is drawn in a statement of its own before the boolean that picks the byte. As two arguments of one call they could be evaluated in either order, and a crashing input might not reproduce under another compiler. The opening comment gains a sentence for the new rule, since it lists what the target checks.

@@ -3,6 +3,8 @@
 // holds a line feed; after the end of input nothing more is read; and with
 // no Ctrl-Z in the input (the one rule that looks at refill boundaries)
 // every result is the same as with the input delivered in full blocks.
+// Lines made from the same bytes to spell replies and zone numbers chosen
+// beforehand give back exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +55,56 @@
   return results;
 }
 
+// One to twelve reads, as read_all takes them.
+std::vector<bool> choose_reads(FuzzedDataProvider& provider) {
+  std::vector<bool> reads(provider.ConsumeIntegralInRange<std::size_t>(1, 12));
+  for (std::size_t i = 0; i < reads.size(); ++i) reads[i] = provider.ConsumeBool();
+  return reads;
+}
+
+// Text within one line: no line feed, carriage return or Ctrl-Z.
+std::string choose_text(FuzzedDataProvider& provider) {
+  std::string text = provider.ConsumeRandomLengthString(300);
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\x1A'; });
+  return text;
+}
+
+// Chooses the results first, then reads the lines that spell them.
+void check_known_lines(FuzzedDataProvider& provider) {
+  std::vector<bool> reads = choose_reads(provider);
+  auto piece_size = provider.ConsumeIntegralInRange<std::size_t>(1, 300);
+  std::string input;
+  std::vector<result> expected;
+  for (bool reply : reads) {
+    result r;
+    if (reply) {
+      r.reply = choose_text(provider);
+      input += r.reply;
+    } else {
+      auto skipped = provider.ConsumeIntegralInRange<std::size_t>(0, 200);
+      input.append(skipped, provider.ConsumeBool() ? '\n' : ' ');
+      r.zone = provider.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+      input += std::to_string(r.zone);
+      std::string rest = choose_text(provider);
+      if (!rest.empty()) input += ' ' + rest;
+    }
+    input += '\n';
+    expected.push_back(r);
+  }
+  reads.push_back(true);  // past the last line: an empty reply
+  expected.emplace_back();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    pieces.push_back(input.substr(at, piece_size));
+  }
+  if (read_all(reads, std::move(pieces)) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<bool> reads(provider.ConsumeIntegralInRange<std::size_t>(1, 12));
-  for (std::size_t i = 0; i < reads.size(); ++i) reads[i] = provider.ConsumeBool();
+  std::vector<bool> reads = choose_reads(provider);
   std::vector<std::string> pieces;
   std::string input;
   while (provider.remaining_bytes() > 0) {
@@ -69,5 +115,8 @@
   }
   std::vector<result> results = read_all(reads, pieces);
   if (input.find('\x1A') == std::string::npos && results != read_all(reads, {input})) std::abort();
+  // From the first byte again, so that the choices above stay as they are.
+  FuzzedDataProvider known_lines(data, size);
+  check_known_lines(known_lines);
   return 0;
 }
